The checks behind `whole_number()` and `is_day()` are harder to read than the rules they enforce. The number check converts the text before it looks at its form, although its own comment says that digits come first. The day check reads characters through a list of positions, then converts substrings with `std::stoi` and needs a comment to explain why that cannot throw. Both should state their rules plainly and in the order they apply, and should share one meaning of "decimal digits". Accepted values, refused values and error messages must stay as they are.

Both checks answer the same first question: is this text made of decimal digits? Each asks it in its own way. `whole_number()` uses `find_first_not_of` with a separate test for an empty string, while `is_day()` compares single characters with '0' and '9' at eight listed positions. Neither is wrong, but a reader has to work out that they mean the same thing, and the rule itself gets lost in the mechanics.

In `whole_number()` the order of the code also contradicts its comment. `std::from_chars` runs first and fills `at` and `error`, and only then is the form tested. For "-1" the conversion fails, but that failure is held back while the form test gives its own message. For "12a" the conversion succeeds on 12 and stops at the letter, and again the form test decides. I want the form test to come first in the code, with the conversion only after it has passed.

Once the text is known to be non-empty and all digits, the second test becomes simpler. `std::from_chars` consumes every digit it finds, even when the value overflows, so `at != end` can no longer be true at that point. The only failure left is a value that does not fit in `uint64_t`, so checking `ec` alone is enough. For 18446744073709551616, which is 2^64, both the present and the new lines give "a whole number below 2^64 is wanted". For "-1" and for the empty string, both give "a whole number in decimal digits is wanted".

In `is_day()` the index list 0, 1, 2, 3, 5, 6, 8, 9 encodes the year, month and day without naming them. Cutting the text into three `std::string_view` fields makes the layout visible, and the digit test then applies to each field. The length and dash test stays in front, so the offsets 0, 5 and 8 are always valid for `substr`. The views point into `s`, which outlives them because they are only used inside the function.

The month and day do not need converting at all. Both are exactly two digits by then, and for digit strings of equal length the order of the text is the order of the numbers. Comparing with "01", "12" and "31" therefore gives the same answers as the integer comparisons, and the remark about `std::stoi` not throwing is no longer needed. Take 2026-13-01: today `month` becomes 13 and fails `month <= 12`; with text, "13" sorts after "12" and fails in the same place. For 2026-00-10, the integer 0 fails `month >= 1`, and "00" sorts before "01".

I considered `std::chrono::year_month_day`, whose `ok()` would know the length of each month. That would refuse 2026-02-30, which is accepted today because the day only has to lie between 1 and 31. As these days choose which recorded runs count, an upper bound of that kind is harmless, and refusing it would be a change in behaviour rather than a clearer way of writing the same rule. I also considered one helper that parses a number for both checks, but the day check has no use for the value, so it would only bring conversion back where none is needed.

So the shared part is a small predicate, `all_digits`, in an unnamed namespace ahead of the validators. It takes a `std::string_view`, so a `std::string` and a cut-out field both pass without a copy, and it needs the `<string_view>` include. It refuses an empty text itself, which lets `whole_number()` drop its separate `value.empty()` test. Callers see no difference, since the validators keep their signatures and messages.

A test should pin the boundaries on both sides. For numbers, those are the empty string, "-1", "1e23", 18446744073709551615 as the largest accepted value, and 2^64, with the exact message for each refusal. For days, they are months 00, 01, 12 and 13, days 00, 01, 31 and 32, a letter in each of the three fields, and a sign in place of a digit such as 2026-+1-01. 2026-02-30 belongs there too, as a value that stays accepted.

@@ -7,8 +7,18 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace otptool {
+
+namespace {
+
+// Decimal digits and nothing else, at least one: no sign, blank, point or exponent.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 const CLI::Validator& non_empty_path() {
   // Built on first use and kept for the whole run, so the returned reference stays valid.
@@ -23,14 +33,13 @@
 const CLI::Validator& whole_number() {
   static const CLI::Validator v(
       [](const std::string& value) {
+        // Digits are checked first, so "-1" gets the message about form.
+        if (!all_digits(value))
+          return std::string("a whole number in decimal digits is wanted");
+        // All that can still fail is the size: 2^64 itself is all digits but does not fit.
         uint64_t n = 0;
         const char* end = value.data() + value.size();
-        const auto [at, error] = std::from_chars(value.data(), end, n);
-        // Digits are checked first, so "-1" gets the message about form. What is left for the next
-        // test is overflow: 2^64 itself is all digits but does not fit.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-          return std::string("a whole number in decimal digits is wanted");
-        if (error != std::errc() || at != end)
+        if (std::from_chars(value.data(), end, n).ec != std::errc())
           return std::string("a whole number below 2^64 is wanted");
         return std::string();
       },
@@ -73,14 +82,15 @@
   // Length and dashes come first, so the fixed positions read below exist.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-')
     return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (s[i] < '0' || s[i] > '9')
-      return false;
-  }
-  // The loop has proved these characters to be digits, so stoi cannot throw; 2026-13-01 fails on
-  // its month.
-  const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const std::string_view text = s;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day))
+    return false;
+  // Two digits against two digits: the order of the text is the order of the numbers, so
+  // 2026-13-01 fails on its month.
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 }  // namespace
